A failed load leaves the host modules half set up. When a library lacks some exports, the loader keeps it open with a partly filled function table. When the plug-in fails, the host PCB module stays loaded without it. A repeated load can also replace the host module while the old plug-in is still in the process.

A load should end with both modules ready or with neither, and an earlier load should be released first, plug-in before host module, even if the new attempt then fails. Error messages must stay as they are.

The two loaders, KovlanModule::Load and ImporterPlugin::Load, do the same work in the same order. Each clears api_, moves the library into library_, checks IsOpen, resolves the exports straight into api_, and returns false if any name is missing. The trouble is the order: ownership is taken and the table is filled before the loader knows whether the library is usable. The check on missing comes last and only sets error, so nothing is undone when it fails.

Take a plug-in library that exports RecognisedPCBFile and ImportFileIntoPcb but not GetPcbImporterDescription. Under the present lines ImporterPlugin::Load returns false, yet api_ holds two usable pointers and one null, and library_ is still open. Anyone who looks at the table afterwards finds something that seems loaded. With the new lines the same library gives false and the same error text, but all three slots are null and the library is closed again, because only local variables ever held it.

HostModules::Load has the same weakness one level up. It loads the host module into kovlan_ and then returns whatever importer_.Load returns. If pluginPath names a file that does not exist, the result is false while kovlan_ keeps an open host module, opened with global scope, and a complete table. After the change that input still gives false and the same message, but kovlan_ is put back to an empty KovlanModule, so the function ends with both modules or with neither.

A second call on the same HostModules object is the more delicate case. Today nothing releases the earlier plug-in before kovlan_.Load runs. If the new host module fails to open, the move into library_ gives up the old host module, and the function returns with importer_ still holding the old plug-in and its full table. That plug-in calls into a module that may by then be unloaded. The header promises that the members unload in reverse order, plug-in first, and destruction honours this, but a repeated Load does not.

For the loaders I want one routine that works on locals and commits at the end. LoadExports takes the opened library by value, empties the caller's table and library, checks IsOpen, resolves into a local Api, and assigns both outputs only when missing is empty. On either failure path the by-value library goes out of scope and closes. Both member functions then shrink to a single call that passes the words which differ in the message, "host PCB module" or "importer plug-in".

The smaller alternative is to add api_ = {} and a library reset to each missing-exports branch. That works, but it puts the same cleanup in two functions that are already near copies, and it has to read the path for the message before dropping the library. Committing at the end leaves no cleanup to forget. The list of names is the one part that really differs between the modules, so it moves into two ResolveExports overloads, chosen by the table type. The KvHost_ macro goes along, with only the library and table it refers to renamed.

I also consider keeping the earlier modules when a new attempt fails, by loading into temporaries and swapping on success. I reject it for two reasons. The loaders already clear their table before they look at the new library, so an earlier load is not meant to survive a failed one. It would also have old and new copies of the host module open at once, and since the operating system probably counts references to the same file, the new attempt could silently share the old instance.

So HostModules::Load begins by assigning an empty ImporterPlugin and then an empty KovlanModule. The order matters, because the plug-in has to go while the host module it calls is still there. This relies on the move assignment of platform::Library closing what it held, which the existing loaders probably depend on too, since they replace library_ in the same way. Both classes are assignable from a temporary because their members are a movable library and a plain table of pointers.

Two consequences are visible to a caller that loads twice. A failed second attempt now leaves nothing loaded, including when no directory holds the host module, where at present the function returns before touching either member. A successful second attempt starts from an unloaded host module, so board contents from the first load are probably gone, whereas today the overlap of the two handles may keep them alive. The caller in Commands.cpp tests the result of Load and has error to report, so I expect no difference there, though it is worth checking that it does not use the tables after a failure.

The release on plug-in failure has a timing detail. The library that lacks exports must be closed before the host module is. It lives in function parameters inside the condition of the if statement, and those are destroyed at the latest at the end of that full expression, before the body runs and resets kovlan_. A plug-in that never opened has nothing to close, so both kinds of failure are in order.

On success the pointers in the local table stay valid after the library is moved into the member, because moving passes the handle on without reopening anything. The message texts are built from the same pieces as before, with the path and the reason read from the local library while it is still alive. The comment at the top says that each loader takes ownership of its library, which no longer holds after a failure, so I reword it to state the new rule.

A test should load a library with the wrong exports through each loader and check that the result is false, that the message still names what is missing, and that every slot is null. The plug-in file is a convenient wrong input for KovlanModule, and the host module for ImporterPlugin. For HostModules, a load with a nonexistent plug-in path should leave Kovlan().Reset null. The same failed call made after a good load should leave both tables empty, and a further good load should then fill them again.

@@ -2,8 +2,9 @@
  * Loads the host PCB module and the importer plug-in, and resolves the exports the host calls from
  * each. HostModules::Load picks the first candidate directory that holds the host module and opens
  * that module with global scope. It then opens the plug-in, either from that same directory or
- * from an explicit path. Each loader resets its function table and takes ownership of its library.
- * It reports every missing export in one message rather than stopping at the first.
+ * from an explicit path. Each loader keeps its library and function table only when every export
+ * resolves, and otherwise holds neither; HostModules likewise ends with both modules or with none.
+ * A loader reports every missing export in one message rather than stopping at the first.
  */
 #include "host/orvik-host/HostModules.h"
 
@@ -38,44 +39,51 @@
   if (slot == nullptr) missing.push_back(name);
 }
 
+void ResolveExports(const platform::Library& library, KovlanApi& api, std::vector<const char*>& missing) {
+// Each listed export is looked up under its prefixed name, e.g. Reset as KvHost_Reset.
+#define ORVIK_HOST_KOVLAN_RESOLVE(name) Resolve(library, "KvHost_" #name, api.name, missing);
+  ORVIK_HOST_KOVLAN_EXPORTS(ORVIK_HOST_KOVLAN_RESOLVE)
+#undef ORVIK_HOST_KOVLAN_RESOLVE
+}
+
+void ResolveExports(const platform::Library& library, ImporterApi& api, std::vector<const char*>& missing) {
+  Resolve(library, "RecognisedPCBFile", api.RecognisedPCBFile, missing);
+  Resolve(library, "ImportFileIntoPcb", api.ImportFileIntoPcb, missing);
+  Resolve(library, "GetPcbImporterDescription", api.GetPcbImporterDescription, missing);
+}
+
+// Replaces `loadedLibrary` and `loadedApi` with `library` and its exports. What they held before is
+// released in any case; on failure both stay empty and `library` is closed on return. `what` names
+// the module in the message.
+template <typename Api>
+bool LoadExports(platform::Library library, const char* what, platform::Library& loadedLibrary, Api& loadedApi,
+                 std::string& error) {
+  loadedApi = {};
+  loadedLibrary = platform::Library();
+  if (!library.IsOpen()) {
+    error = std::string("cannot load the ") + what + " " + library.Path() + ": " + library.Error();
+    return false;
+  }
+  Api api;
+  std::vector<const char*> missing;
+  ResolveExports(library, api, missing);
+  if (!missing.empty()) {
+    error = MissingExportsMessage(library.Path(), missing);
+    return false;
+  }
+  loadedApi = api;
+  loadedLibrary = std::move(library);
+  return true;
+}
+
 }  // namespace
 
 bool KovlanModule::Load(platform::Library library, std::string& error) {
-  // Clearing first means a library that fails to open leaves no pointers from an earlier load.
-  api_ = {};
-  library_ = std::move(library);
-  if (!library_.IsOpen()) {
-    error = "cannot load the host PCB module " + library_.Path() + ": " + library_.Error();
-    return false;
-  }
-  std::vector<const char*> missing;
-// Each listed export is looked up under its prefixed name, e.g. Reset as KvHost_Reset.
-#define ORVIK_HOST_KOVLAN_RESOLVE(name) Resolve(library_, "KvHost_" #name, api_.name, missing);
-  ORVIK_HOST_KOVLAN_EXPORTS(ORVIK_HOST_KOVLAN_RESOLVE)
-#undef ORVIK_HOST_KOVLAN_RESOLVE
-  if (!missing.empty()) {
-    error = MissingExportsMessage(library_.Path(), missing);
-    return false;
-  }
-  return true;
+  return LoadExports(std::move(library), "host PCB module", library_, api_, error);
 }
 
 bool ImporterPlugin::Load(platform::Library library, std::string& error) {
-  api_ = {};
-  library_ = std::move(library);
-  if (!library_.IsOpen()) {
-    error = "cannot load the importer plug-in " + library_.Path() + ": " + library_.Error();
-    return false;
-  }
-  std::vector<const char*> missing;
-  Resolve(library_, "RecognisedPCBFile", api_.RecognisedPCBFile, missing);
-  Resolve(library_, "ImportFileIntoPcb", api_.ImportFileIntoPcb, missing);
-  Resolve(library_, "GetPcbImporterDescription", api_.GetPcbImporterDescription, missing);
-  if (!missing.empty()) {
-    error = MissingExportsMessage(library_.Path(), missing);
-    return false;
-  }
-  return true;
+  return LoadExports(std::move(library), "importer plug-in", library_, api_, error);
 }
 
 std::vector<std::string> ModuleDirectories(const std::string& programDirectory) {
@@ -102,6 +110,9 @@
 
 bool HostModules::Load(const std::string& pluginPath, std::string& error) {
   using platform::Library;
+  // Modules of an earlier load go first: the plug-in while the host module it calls is still loaded.
+  importer_ = ImporterPlugin();
+  kovlan_ = KovlanModule();
   const std::vector<std::string> directories = ModuleDirectories(platform::ExecutableDirectory());
   const std::optional<std::string> directory = FindModuleDirectory(directories);
   if (!directory) {
@@ -113,9 +124,14 @@
   if (!kovlan_.Load(Library::OpenModule(*directory, ORVIK_PCBAPI_MODULE_NAME, Library::Scope::kGlobal), error)) {
     return false;
   }
-  return importer_.Load(
-      pluginPath.empty() ? Library::OpenModule(*directory, ORVIK_PLUGIN_MODULE_NAME) : Library::Open(pluginPath),
-      error);
+  if (!importer_.Load(
+          pluginPath.empty() ? Library::OpenModule(*directory, ORVIK_PLUGIN_MODULE_NAME) : Library::Open(pluginPath),
+          error)) {
+    // The failed plug-in is closed by now, so the host module can follow it.
+    kovlan_ = KovlanModule();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvik::host
